PeramSerializersBinary.ATruncatedStreamSetsNothingAfterTheCut can pass without checking anything. If the reader rejects the cut stream and returns no object, both expectations are skipped. If the label is missing from the written bytes, the cut silently lands near the start of the stream instead of inside the label. The test should fail when the label is not found, and it should check what the setters received even when the reader returns nothing. It should cover cuts at the start, inside and just before the end of the label, and also a cut right after it. Otherwise a half-read value reaching a setter could go unnoticed.

The truncation test writes a Probe in binary form, cuts the bytes ten characters into the label and reads the rest back. Its two expectations, on getLabel and getTitle, sit inside `if (back.valid())`. The comment above them admits that the reader may reject the cut stream entirely. In that case readBack gives a null pointer, the block is skipped and the test is green with nothing verified.

I think that is the normal outcome, not a rare one. The library's reader probably reports an error once the stream has failed, and a result that carries an error holds no object. The serializers promise that a failed read never reaches a setter, and this test is the one meant to hold them to it. As it stands, a serializer that passed a half-read string to setLabel would probably still get through.

There is a second hole in the position arithmetic. The cut is `whole.find("a label") + 10`, and the result of find is never compared with npos. If the label were not in the bytes, npos plus 10 would wrap round to 9. ASSERT_LT would accept 9 for any stream longer than nine bytes, the read would get nine bytes, and a null result would again count as success.

The hard part is observing an object that the reader throws away. The setters record their calls in setterCalls, but that counter is a member and dies with the Probe. I need the state to outlive the object, and the one event that happens on both paths is destruction. So I give Probe a destructor that copies its count, label, title and setterCalls into a vector, but only while a test has pointed the static finalStates at one.

I considered making setterCalls static instead. That would mix the calls made while preparing the source Probe with those made by the reader, and every other test that compares the counter with 0 would then need a reset. It would also say nothing about which label arrived. Logging each setter by name would work, but it would touch every setter for the sake of two tests.

Simply requiring readBack to return null is not a solution either. It would turn the reader's freedom to reject or return into a fixed rule, and it still would not show whether setLabel ran before the object was discarded. With the state taken at destruction, both behaviours are acceptable and both are checked in the same way.

The recording has to be narrow. A small helper sets finalStates, calls readBack and clears the pointer again. The returned reference is a temporary that dies at the end of that statement, so a Probe that the reader does return is also destroyed while recording is on. The source Probe is created and released earlier, while the cut bytes are being prepared, so it never enters the vector. A plain pointer that starts as null also keeps the destructor harmless for Probes destroyed at program exit.

The destructor must be public, because the implicit one is public today and code that puts a Probe on the stack must keep compiling. I place it next to the constructors in the public section and mark it override, since the base destructor is virtual. Outside a recording it only tests a null pointer, so the other tests should see no difference.

Take the present cut with ten characters kept, so the stream ends after `a label lo`. Under the current lines, a rejected stream gives a null `back` and no expectation runs. Under the new lines, the vector must hold exactly one state, with count 77, label `Unknown`, title `Untitled` and five setter calls. If a serializer let the damaged value through, the label or the number of calls would differ and the test would fail.

The figure of five rests on Flag, Count, Mask, Ratio and Distance being registered before Label and all differing from their stream defaults in this Probe. That has to be checked against the registration block, and I state it in a comment beside the test. The count is worth pinning because it also catches a setter further on, such as the one for Kind, whose value the recorded state does not carry.

One cut position is thin, so the same expectations run for 0 characters kept, for 10, and for one less than the full length. The label has 66 characters, so the last of these keeps 65. Zero covers a stream where the length is present but no text follows, and 65 covers a string that is nearly complete. Each assertion carries the number of kept characters, so a failure points at its cut.

The opposite mistake also deserves a case: a reader that discards a value which did arrive in full. If all 66 characters are kept, the stream ends exactly where Title should begin. The state must then show the whole label, the untouched title `Untitled` and six setter calls. For both tests, the cut is computed from a position that has been compared with npos, and a missing label is reported as a failure. The check that the cut lies before the end of the stream stays.

@@ -4,7 +4,8 @@
  * back through the reader registered for osgb. Probe's setters count their calls, so a test can
  * tell whether the reader set a value or left it alone. Values equal to a property's stream
  * default are not written and keep the construction value, other values round-trip, an unknown
- * enumerator is dropped, and a cut binary stream sets nothing past the cut.
+ * enumerator is dropped, and a cut binary stream sets nothing past the cut. The last of these is
+ * checked on the Probe that the reader filled, even when the reader rejects the stream.
  */
 #include "common/PeramSerializers.h"
 #include "common/StreamWriting.h"
@@ -37,6 +38,12 @@
     // wrongly applied a default would show.
     Probe() : _offset(1, 2, 3), _colour(0.1f, 0.2f, 0.3f, 0.4f), _transform(osg::Matrixd::translate(1, 2, 3)) {}
     Probe(const Probe& other, const osg::CopyOp& op = osg::CopyOp::SHALLOW_COPY) : osg::Object(other, op) {}
+    // A reader that rejects a stream destroys the Probe it was filling, so this is the last place
+    // where the effect of its setter calls can be seen.
+    ~Probe() override
+    {
+        if (finalStates) finalStates->push_back({_count, _label, _title, setterCalls});
+    }
     META_Object(serializertest, Probe)
 
         bool getFlag() const
@@ -121,6 +128,17 @@
     // Every setter increments this counter; the tests read it to tell a value set by the reader
     // from one left at construction.
     int setterCalls = 0;
+
+    // What a Probe held when it was destroyed.
+    struct FinalState
+    {
+        int count;
+        std::string label;
+        std::string title;
+        int setterCalls;
+    };
+    // Where destroyed Probes leave their state; null, as it is outside a recording, keeps nothing.
+    static std::vector<FinalState>* finalStates;
 
 private:
     bool _flag = false;              // stream default true
@@ -136,6 +154,8 @@
     Kind _kind = KIND_C;             // stream default KIND_A
     osg::ref_ptr<osg::Group> _payload;
 };
+
+std::vector<Probe::FinalState>* Probe::finalStates = nullptr;
 }
 
 namespace
@@ -224,6 +244,18 @@
     return dynamic_cast<Probe*>(result.getObject());
 }
 
+// Reads the bytes and gives the final state of each Probe that the reader built, whether it
+// returned the Probe or rejected the stream.
+std::vector<Probe::FinalState> finalStatesOfReading(const std::string& bytes)
+{
+    std::vector<Probe::FinalState> states;
+    Probe::finalStates = &states;
+    // The result is dropped at once, so a Probe that was returned is destroyed here as well.
+    readBack(bytes);
+    Probe::finalStates = nullptr;
+    return states;
+}
+
 // Every value of the probe set to its stream default.
 osg::ref_ptr<Probe> probeAtDefaults()
 {
@@ -355,24 +387,51 @@
         EXPECT_EQ(one.find(name) != std::string::npos, std::string(name) == "Ratio") << name << "\n" << one;
 }
 
+const std::string kLongLabel = "a label long enough to be cut through the middle of its characters";
+
+// The binary stream of a Probe labelled kLongLabel, ending `kept` bytes into the label's characters.
+std::string streamCutInLabel(std::size_t kept)
+{
+    osg::ref_ptr<Probe> p = new Probe;
+    p->setCount(77);
+    p->setLabel(kLongLabel);
+    const std::string whole = write(*p, false);
+    const std::size_t start = whole.find(kLongLabel);
+    // An offset added to npos would wrap round and cut the stream near its start.
+    if (start == std::string::npos)
+    {
+        ADD_FAILURE() << "the label is not in the stream";
+        return std::string();
+    }
+    // Title and the later properties follow, so the stream is cut even when the label is whole.
+    EXPECT_LT(start + kept, whole.size());
+    return whole.substr(0, start + kept);
+}
+
 // A stream cut short must not hand half-read values to the setters.
 TEST(PeramSerializersBinary, ATruncatedStreamSetsNothingAfterTheCut)
 {
-    osg::ref_ptr<Probe> p = new Probe;
-    p->setCount(77);
-    p->setLabel("a label long enough to be cut through the middle of its characters");
-    const std::string whole = write(*p, false);
-    // The cut falls ten bytes into the label's characters, so the string is only partly present.
-    const std::size_t at = whole.find("a label") + 10;
-    ASSERT_LT(at, whole.size());
-    osg::ref_ptr<Probe> back = readBack(whole.substr(0, at));
-    // The reader may reject the cut stream entirely. Only when it does return an object must Label
-    // and the later Title keep their construction values.
-    if (back.valid())
-    {
-        EXPECT_EQ(back->getLabel(), "Unknown");
-        EXPECT_EQ(back->getTitle(), "Untitled");
-    }
+    for (std::size_t kept : {std::size_t(0), std::size_t(10), kLongLabel.size() - 1})
+    {
+        const std::vector<Probe::FinalState> states = finalStatesOfReading(streamCutInLabel(kept));
+        ASSERT_EQ(states.size(), 1u) << kept;
+        EXPECT_EQ(states[0].count, 77) << kept;
+        EXPECT_EQ(states[0].label, "Unknown") << kept;
+        EXPECT_EQ(states[0].title, "Untitled") << kept;
+        // Flag, Count, Mask, Ratio and Distance precede Label and differ from their defaults.
+        EXPECT_EQ(states[0].setterCalls, 5) << kept;
+    }
+}
+
+// A value that is complete before the cut still reaches its setter.
+TEST(PeramSerializersBinary, AStreamCutAfterTheLabelSetsTheWholeLabel)
+{
+    const std::vector<Probe::FinalState> states = finalStatesOfReading(streamCutInLabel(kLongLabel.size()));
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].label, kLongLabel);
+    EXPECT_EQ(states[0].title, "Untitled");
+    // The five properties before Label, and Label itself.
+    EXPECT_EQ(states[0].setterCalls, 6);
 }
 
 TEST(StreamWriting, AsciiOptionsSelectAsciiThroughThePluginDataAndAskFor15Digits)
